The transport toolbar code repeats itself. The stop, jump, loop and metronome buttons each spell out the same steps of looking up a text, drawing an icon button and queuing an action. The two groups on the row each repeat the same clip and spacing setup. The transport buttons also take playing and loop flags that follow from the project they already read, and a comment has to warn callers to pass a matching loop flag. Please remove this repetition and that calling rule, so that the copies cannot drift apart. What is drawn and which actions are queued must stay the same.

Four icon buttons follow one pattern. Stop, jump, loop and the metronome each call strip_icon_button with an app_text lookup, an icon, an active flag and an enabled flag, test clicked(), and then push one action. What differs is the text key, the icon, the two flags and the action. With the pattern written out four times, a later change to how these buttons report a click has to be made four times as well.

The second problem is the signature of transport_buttons. It receives the view, which already leads to the project, and it also receives playing and loop_on, which transport_bar reads from that same project. The comment above the function says that loop_on must come from loop_enabled for the same project, because the jump button dereferences the loop region on the strength of it. The present call does obey this, so there is no live bug. Still, a caller that passes true for a project without a loop region would dereference something that does not exist, and a comment is the sole protection.

The third repetition is in transport_bar. After left_ui and right_ui are constructed, each gets a clip rectangle made from the row and the parent's clip, and each gets a horizontal item spacing of 6. These two settings belong to the row and not to one side of it. If one copy changed alone, the two groups would space their controls differently or be cut off at different edges.

For the buttons I add icon_action_button, which takes the text key, the icon, the two flags and the action. It draws the button and pushes the action on a click. The helper sits at namespace scope and not in a lambda inside transport_buttons, because speed_and_click needs it for the metronome too. The key is a const char*, which app_text evidently accepts already, since the play label passes it a conditional expression over two string literals of different lengths. The play button stays out of the helper, because it is a labelled Button with its own size, minimum width and tooltip.

Passing the action as a value has one consequence: it is built whenever the button is drawn, not just after a click. That is cheap here. Stop, ToggleLoop and ToggleMetronome carry no payload, and Seek holds one integer. The alternative is a callable that runs on a click, but that needs a template and a lambda at each call for no gain. It does mean that the seek target is computed on every pass, so that computation has to be safe when the loop region is absent.

It is safe because transport_buttons now calls loop_enabled itself and uses the result right away. That function checks that the region exists before it reads enabled, and the conditional for jump_ms dereferences the region just when loop_on is true. The same loop_on value also sets the active state of the loop button. With the flag derived inside the function, the rule for callers has no purpose any more, and its comment goes. The playing flag moves inside in the same way. I keep has_document as a parameter, because transport_bar has it ready in flags.

Take a project whose loop region is enabled and starts at 4000 ms. Today loop_on arrives as true, and a click on jump pushes Seek with 4000. Under the new lines loop_enabled returns true, jump_ms is 4000, and the click pushes the same Seek. If that region exists but is switched off, loop_on is false both today and afterwards, so the target is 0 and the loop button is drawn inactive. With no region at all the target is also 0, and nothing is dereferenced.

For the groups I add set_up_group, which sets the clip and the spacing on a child ui. If the row spans x from 10 to 790 and the parent's clip ends at 500, both groups are clipped at 500 today, and the helper computes the same intersection for both. I considered a helper that also builds the child and runs a closure for its contents. However, the right builder already starts as a copy of the left one and changes just the layout and the id salt, so a closure would mostly add nesting around the drawing calls.

One further line has to follow. The project reference in transport_bar serves just to supply the two arguments that disappear, so it would become an unused variable and goes as well. The order of the drawing calls does not change. The stop button still comes before jump, and jump before loop, so automatic widget ids that depend on drawing order should come out as they do now.

No result is meant to differ, so the existing toolbar tests should keep passing unmodified. A test worth having would draw the strip with transport_strip, click jump with the loop enabled, switched off and absent, and expect Seek to 4000, 0 and 0 for the example above. A second one could click the metronome button without a document and expect ToggleMetronome, because that button passes true for enabled while the other three pass has_document.

@@ -43,11 +43,27 @@
 // A region that exists but is switched off counts as no loop.
 bool loop_enabled(const ProjectState& project) { return project.practice.loop_region && project.practice.loop_region->enabled; }
 
-// loop_on must come from loop_enabled for the same project, because the jump button dereferences
-// the loop region on the strength of it.
-void transport_buttons(Ui& ui, const tolvane_app_core::ViewModel& view, bool has_document, bool playing,
-                       bool loop_on, tolvane_app_core::ActionList& actions) {
+// Draws an icon button named by the app text of text_key and queues the action on a click. The
+// action is built on every pass, clicked or not, so it has to be cheap and safe to build.
+void icon_action_button(Ui& ui, const tolvane_app_core::ViewModel& view, const char* text_key, IconCode icon_code,
+                        bool active, bool enabled, const tolvane_app_core::UiAction& action,
+                        tolvane_app_core::ActionList& actions) {
+  if (strip_icon_button(ui, app_text(view.language, text_key), icon_code, active, enabled).clicked()) {
+    push_ui_action(actions, action);
+  }
+}
+
+// What both groups of the row share: controls stand 6 px apart and are cut off at the row's edge
+// when the strip is too narrow. Intersecting keeps the clip within the parent's own.
+void set_up_group(Ui& group, const Ui& parent, const Rect& row) {
+  group.set_clip_rect(row.intersect(parent.clip_rect()));
+  group.style_mut().spacing.item_spacing.x = 6.0f;
+}
+
+void transport_buttons(Ui& ui, const tolvane_app_core::ViewModel& view, bool has_document,
+                       tolvane_app_core::ActionList& actions) {
   const ProjectState& project = *view.project;
+  const bool playing = project.playing;
   const std::string_view label = app_text(view.language, playing ? "tb.pause" : "tb.play");
   Button play = has_document ? Button::primary(label) : Button::secondary(label);
   play.leading_icon = playing ? kPauseIcon : kPlayIcon;
@@ -57,16 +73,12 @@
   show_hover_tooltip(ui, r, std::string(label) + " (Space)");
   if (r.clicked()) push_ui_action(actions, a::TogglePlayback{});
 
-  if (strip_icon_button(ui, app_text(view.language, "tb.stop"), kStopIcon, false, has_document).clicked()) {
-    push_ui_action(actions, a::Stop{});
-  }
-  if (strip_icon_button(ui, app_text(view.language, "menu.jump_start"), kJumpIcon, false, has_document).clicked()) {
-    // With the loop on, the jump goes to the loop's start rather than to the start of the song.
-    push_ui_action(actions, a::Seek{loop_on ? project.practice.loop_region->start_ms : 0});
-  }
-  if (strip_icon_button(ui, app_text(view.language, "tb.loop"), kLoopIcon, loop_on, has_document).clicked()) {
-    push_ui_action(actions, a::ToggleLoop{});
-  }
+  const bool loop_on = loop_enabled(project);
+  // With the loop on, the jump goes to the loop's start rather than to the start of the song.
+  const std::uint64_t jump_ms = loop_on ? project.practice.loop_region->start_ms : 0;
+  icon_action_button(ui, view, "tb.stop", kStopIcon, false, has_document, a::Stop{}, actions);
+  icon_action_button(ui, view, "menu.jump_start", kJumpIcon, false, has_document, a::Seek{jump_ms}, actions);
+  icon_action_button(ui, view, "tb.loop", kLoopIcon, loop_on, has_document, a::ToggleLoop{}, actions);
 }
 
 void transport_display(Ui& ui, const tolvane_app_core::ViewModel& view, bool compact,
@@ -130,14 +142,12 @@
   if (select.show(ui, index, options).changed()) push_ui_action(actions, a::SetSpeed{SPEEDS[index].value});
 
   // Enabled without a document too, unlike the stop, jump and loop buttons.
-  if (strip_icon_button(ui, app_text(view.language, "tb.click"), kClickIcon, project.practice.metronome_enabled, true).clicked()) {
-    push_ui_action(actions, a::ToggleMetronome{});
-  }
+  icon_action_button(ui, view, "tb.click", kClickIcon, project.practice.metronome_enabled, true,
+                     a::ToggleMetronome{}, actions);
 }
 
 void transport_bar(Ui& ui, const tolvane_app_core::ViewModel& view, const StripFlags& flags, float width,
                    tolvane_app_core::ActionList& actions) {
-  const ProjectState& project = *view.project;
   // The 20 is the two 10 px side margins set in transport_strip, and its minimum width of 200
   // leaves the 180 here.
   const Rect row = ui.allocate_space({std::max(width - 20.0f, 180.0f), kRowHeight});
@@ -146,11 +156,8 @@
   left.layout = Layout::left_to_right(Align::Center);
   left.id_salt = "tv-tb-left";
   Ui left_ui(ui, left);
-  // Cuts controls off at the row's edge when the strip is too narrow; intersecting keeps the clip
-  // within the parent's own.
-  left_ui.set_clip_rect(row.intersect(ui.clip_rect()));
-  left_ui.style_mut().spacing.item_spacing.x = 6.0f;
-  transport_buttons(left_ui, view, flags.has_document, project.playing, loop_enabled(project), actions);
+  set_up_group(left_ui, ui, row);
+  transport_buttons(left_ui, view, flags.has_document, actions);
   vertical_separator(left_ui);
   transport_display(left_ui, view, flags.compact, actions);
   speed_and_click(left_ui, view, actions);
@@ -160,8 +167,7 @@
   right.layout = Layout::right_to_left(Align::Center);
   right.id_salt = "tv-tb-right";
   Ui right_ui(ui, right);
-  right_ui.set_clip_rect(row.intersect(ui.clip_rect()));
-  right_ui.style_mut().spacing.item_spacing.x = 6.0f;
+  set_up_group(right_ui, ui, row);
   // The layout runs from the right, so what is drawn first stands furthest right.
   quantize_toolbar(right_ui, view, flags, actions);
   vertical_separator(right_ui);
